The news bell gives no sign that it can be clicked. It looks the same at rest, with the pointer over it and with its news menu open, and the pointer stays an ordinary arrow. A press that lands on the badge also does nothing, because the badge takes it. The bell should light up faintly under the mouse pointer, more strongly while its menu is open, and go back to normal afterwards. It should show a hand cursor, and a press on the badge should open the menu like a press beside it.

Today `paint` sets the icon font, sets `iconColour` and draws the bell glyph. Nothing in it depends on the pointer or on `menuOpen`, so the bell looks identical at rest, under the pointer and with its menu showing. The constructor only stores the colour and adds `badge` as a visible child. It sets no cursor and does not ask for repaints on mouse activity, so even a state-aware `paint` would not run at the right moments.

The badge causes a second problem. It is an ordinary child component, and a JUCE child takes mouse events inside its bounds by default. `notificationIcon` declares no mouse handler and the base class handler does nothing, so a press there never reaches the bell's `mouseDown`. This holds even with an unread count of 0, when the badge draws nothing but still occupies its area. The badge is what attracts a user to the bell, so it is a poor place for a dead spot. It would also spoil a hover effect, because moving onto the badge counts as leaving the bell.

I therefore call `setInterceptsMouseClicks (false, false)` on the badge, which makes its area belong to the bell for clicks, hover and cursor alike. The alternative is to leave the badge as it is and ask `isMouseOver (true)` in `paint`, which includes children. That fails when the pointer leaves through the badge: the badge receives the exit, the bell is not repainted, and the highlight stays behind. It would not fix the lost press either.

For the look, I fill the bell's bounds with a rounded panel in `iconColour` at low alpha, underneath the glyph. Changing the glyph colour instead is tempting, but brightening does little for a white bell, and the class receives its colour from outside. A translucent panel of the same colour works on light and dark backgrounds and leaves the glyph's own drawing code alone. The corner radius follows `scaleX`, as the glyph height already does, so at a scale of 2 the radius is 6 pixels.

There are two strengths, 0.15 for hover and 0.3 for an open menu, and the open menu wins when both apply. Take an opaque white bell. Under the present code all three states produce the bare glyph. With the new code the bell at rest still gives the bare glyph, since a strength of 0 returns before anything is drawn. Hover puts a white panel with an alpha of about 38 out of 255 behind the glyph, and an open menu raises that to about 76.

`menuOpen` is already set to true just before the menu is shown and back to false in the result callback, so I need no new state, only a `repaint` at both points. The one in the callback matters most. While the menu is modal, JUCE does not do the usual hover repaint for a component blocked behind it, so a pointer that has moved away would otherwise leave the bell lit after the menu closes. I place the call before `newsMenuCallback`, and it stays inside the existing null check, so a bell that has already been destroyed is not touched.

On a touch screen there is no resting pointer, so the hover panel does not normally appear, but the open-menu panel still does. Callers notice one difference: code that invokes `showNewsMenu` directly, as the news screenshot tool does, now captures a lit bell while the menu is open. That is the intended appearance. The menu's entries and result numbers are not affected.

A test can pin the badge by making the bell visible, giving it a size and checking that `getComponentAt` at the centre of `badge` returns the bell itself. Another can compare a snapshot of the bell before and after `showNewsMenu` and expect them to differ. Hover depends on the real pointer, so I would check that by hand in the editor.

@@ -15,6 +15,29 @@
     const juce::Colour badgeColour (0xFFB22C2C);
     constexpr juce::juce_wchar bellGlyph = 0xF0A2;
     constexpr int menuSeenDelayMs = 2000;
+    constexpr float hoverHighlightAlpha = 0.15f;
+    constexpr float openHighlightAlpha = 0.3f;
+    constexpr float highlightCorner = 3.0f;
+
+    /** How strongly the bell is lit: an open menu outweighs the pointer, and 0 means no highlight. */
+    float getHighlightAlpha (bool menuIsOpen, bool pointerIsOver)
+    {
+        if (menuIsOpen)
+            return openHighlightAlpha;
+
+        return pointerIsOver ? hoverHighlightAlpha : 0.0f;
+    }
+
+    /** Fills the area with a faint rounded panel. It takes the bell's own colour, so that it shows on whatever
+        background the bell itself shows on. */
+    void drawHighlight (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float alpha, float corner)
+    {
+        if (alpha <= 0.0f)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (area, corner);
+    }
 
     /** The address comes from the news service and the system's browser launch hands it to a shell inside double
         quotes: only a web address of plain printable characters, none that such a shell would expand, is opened. */
@@ -35,6 +58,13 @@
     : iconColour (bellColour)
 {
     addAndMakeVisible (badge);
+
+    // The badge is only a marker: the pointer goes through it to the bell, which would otherwise miss a press there
+    // and lose its highlight.
+    badge.setInterceptsMouseClicks (false, false);
+
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
 }
 
 KT_NewsFeedComponent::~KT_NewsFeedComponent()
@@ -54,6 +84,9 @@
 
 void KT_NewsFeedComponent::paint (juce::Graphics& g)
 {
+    drawHighlight (g, getLocalBounds().toFloat(), iconColour, getHighlightAlpha (menuOpen, isMouseOver()),
+                   highlightCorner * scaleX);
+
     const auto height = juce::jlimit (0.1f, 10000.0f, 12.0f * scaleX);
     g.setFont (juce::Font (BrindlexResources::getIconTypeface()).withHeight (height));
     g.setColour (iconColour);
@@ -147,11 +180,14 @@
 
     // The bell may be gone when the menu's result arrives (its window was closed with the menu open).
     menuOpen = true;
+    repaint();
     createNewsMenu().showMenuAsync (options, [bell = juce::Component::SafePointer<KT_NewsFeedComponent> (this)] (int result)
     {
         if (bell != nullptr)
         {
+            // The pointer may have left while the menu was open, which does not repaint the bell by itself.
             bell->menuOpen = false;
+            bell->repaint();
             bell->newsMenuCallback (result);
         }
     });
